When the primary link is rebuilt, a configured child of the default address that follows it ends up with less than a newly configured child has. Its ARP open on the old link is closed, but none is made on the new link, even when that link already has an ARP child. The new link's Promiscuous flag also ignores a child that accepts promiscuous traffic, and the old link's flag still counts it. A moved child should be bound as completely as a fresh one, with a refused ARP open only warned about. Configure results should stay as they are.

Three functions handle a child's membership of a link today, and each does it in its own words. ChildBind takes a link, opens the ARP protocol on its ARP child and puts the child on IpInstances. ChildUnbind reverses that, and ChildrenFollowPrimaryLink does both halves at once for a child that moves from oldLink to newLink. The third function is where the steps have drifted apart.

In ChildrenFollowPrimaryLink the leaving half is right for the ARP open: if oldLink->ArpProtocol is set, the child's open on oldLink->ArpChild is closed. The joining half raises newLink->RefCnt, sets BoundLink, inserts the child at the tail of IpInstances and sets the route fallback. It never looks at newLink->ArpProtocol. If the new link already has an ARP child at that moment, the handle database no longer records that this ARP child is the child's parent.

ChildrenMoveArpOpens covers only part of this. It moves opens for the children that are on link->IpInstances when the ARP child is replaced, so it helps a child that joined before the address was set. The address policy calls ChildrenFollowPrimaryLink after some step has succeeded, and whether the new link has its address by then still has to be checked there. The function should be correct in either order: with no ARP child on the new link there is nothing to open, and a later address change moves the child's open as it does now.

The second omission is the Promiscuous flag of the link, which means that some bound child accepts promiscuous traffic. Only the walk in SyncPromiscuous computes it here, and moving a child does not run that walk. The receive path probably consults the flag, so a promiscuous child could miss traffic from the moment it moves until something calls SyncPromiscuous without force.

A concrete case shows both effects. Child A has its own address and shares oldLink, with AcceptPromiscuous FALSE. Child B uses the default address with AcceptPromiscuous TRUE, and oldLink->Promiscuous is TRUE. The new link has an ARP child and its flag is FALSE. After the present code runs, B is on newLink without an ARP open, newLink->Promiscuous is still FALSE, and oldLink->Promiscuous is still TRUE although only A is left there. With the new code B has its open on the new ARP child, newLink->Promiscuous is TRUE and oldLink->Promiscuous is FALSE.

I could add an OpenProtocol call and a flag assignment to the loop in ChildrenFollowPrimaryLink and stop there. That would be a third copy of the open sequence, and the next step added to binding could be forgotten in the same way. I prefer one pair of helpers, ChildJoinLink and ChildLeaveLink, which every path uses. Then a moved child and a fresh child go through the same code.

Calling SyncPromiscuous from the move is another option, but it does more than is needed. It can reconfigure the managed network, whereas the set of children that accept promiscuous traffic does not change when one of them moves. Only the per-link flags are wrong. I therefore take the inner walk out as RefreshLinkPromiscuous, call it from SyncPromiscuous for each link, and call it again whenever a child joins or leaves one.

The order inside ChildLeaveLink matters. The child comes off IpInstances first, so the refreshed flag no longer counts it. Then its ARP open is closed, and only after that does LinkRelease run, because the last reference frees the link and nothing may read it afterwards. BoundLink is cleared after the release, as ChildUnbind does today, in case a frame callback run by LinkRelease still looks at it. The ListInit after ListRemove can go, since ListRemove already leaves the node linked to itself.

ChildBind needs more care because it can fail halfway. At present BindDefaultAddress and BindOwnAddress set BoundLink early, and ChildBindUndo releases it, so for a while BoundLink names a link whose IpInstances does not hold the child. I change the two helpers to return a referenced link through an out parameter. ChildBind holds that bare reference until the routes are set and the ARP open has succeeded, and only then calls ChildJoinLink. The undo releases the bare reference and drops the route table.

The order of the fallible steps stays the same: route table, link, initial routes, ARP open. A failed step therefore returns the same status as before. CurrentConfig is still written only after the last fallible step, so a refused configuration does not replace the previous values. It now has to be written before the child joins the link, because the flag is computed from CurrentConfig.AcceptPromiscuous.

A link of address 0 has no ARP child, and the current checks test ArpProtocol for that. I keep this test in one small function, ArpChildOf, which returns nullptr when ArpProtocol is nullptr. Opening or closing on nullptr then does nothing. ChildrenMoveArpOpens already receives handles that may be nullptr, so the same open and close helpers fit it without extra conditions.

A refused ARP open has two different meanings. For a fresh configuration it is a failure that undoes the binding, and that stays so. For a child that is already configured and merely moves, there is no caller to report to, and leaving it unbound would be far worse than a missing handle database record. ChildrenMoveArpOpens already warns and continues in this case, so ChildrenFollowPrimaryLink does the same through a shared ChildReopenArp with the existing message.

There is one small effect outside the move. ChildUnbind now refreshes the flag of the link it leaves immediately, rather than leaving that to a later SyncPromiscuous. The value is the one that walk would compute for the remaining children. The decision to reconfigure the managed network still belongs to SyncPromiscuous and still compares wanted with the recorded setting.

Tests should build the two-child case above and check the ARP open, both Promiscuous flags, BoundLink and the fallback after the move. A second case should use a new link without an ARP child, where the move opens nothing and a later ChildrenMoveArpOpens makes the open. A third should refuse the open during the move and find the child still bound. For ChildBind, refusing the ARP open should still return that status, leave BoundLink and ChildRoutes nullptr, and leave CurrentConfig untouched.

@@ -36,22 +36,82 @@
          HostOrderOf(current.SubnetMask) == HostOrderOf(wanted.SubnetMask);
 }
 
-// What ChildBind took, given back; the child is left with nothing bound.
-void ChildBindUndo(IPV4_CHILD* child) {
-  if (child->BoundLink != nullptr) {
-    LinkRelease(child->BoundLink, child);
-    child->BoundLink = nullptr;
-  }
-  if (child->ChildRoutes != nullptr) {
-    RouteTableSetFallback(child->ChildRoutes, nullptr);
-    RouteTableRelease(child->ChildRoutes);
-    child->ChildRoutes = nullptr;
-  }
-}
-
-// Binds the child to the service's primary link and, behind its own table, the service's route table.
-EFI_STATUS BindDefaultAddress(IPV4_CHILD* child) {
-  IPV4_SERVICE_CONTEXT* service = child->Owner;
+// The link's ARP child, or nullptr while the link has none (no address, or address 0).
+EFI_HANDLE ArpChildOf(const IPV4_LINK* link) { return link->ArpProtocol != nullptr ? link->ArpChild : nullptr; }
+
+// Opens the ARP child's protocol for the child, which makes the ARP child its parent in the handle database.
+// Without an ARP child (nullptr) there is nothing to open.
+EFI_STATUS ChildOpenArp(const IPV4_CHILD* child, EFI_HANDLE arpChild) {
+  if (arpChild == nullptr) return EFI_SUCCESS;
+  EFI_ARP_PROTOCOL* arp = nullptr;
+  return gBS->OpenProtocol(arpChild, &gEfiArpProtocolGuid, reinterpret_cast<VOID**>(&arp), DriverBindingHandle(),
+                           child->ChildHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Closes what ChildOpenArp opened.
+void ChildCloseArp(const IPV4_CHILD* child, EFI_HANDLE arpChild) {
+  if (arpChild == nullptr) return;
+  gBS->CloseProtocol(arpChild, &gEfiArpProtocolGuid, DriverBindingHandle(), child->ChildHandle);
+}
+
+// The open of a configured child whose ARP child changes under it. Only the handle database's record of the
+// relationship depends on this open: a refusal loses that and nothing else (the child's reset then finds
+// nothing to close).
+void ChildReopenArp(const IPV4_CHILD* child, EFI_HANDLE arpChild) {
+  EFI_STATUS status = ChildOpenArp(child, arpChild);
+  if (EFI_ERROR(status)) DebugMessage(DEBUG_WARN, "Velinet: a child's ARP open did not move: %r\n", status);
+}
+
+// Brings the link's promiscuous flag in line with the children bound to it.
+void RefreshLinkPromiscuous(IPV4_LINK* link) {
+  link->Promiscuous = FALSE;
+  LIST_FOR_EACH(entry, &link->IpInstances) {
+    auto* child = RecordOf<IPV4_CHILD, &IPV4_CHILD::LinkMembership>(entry);
+    if (child->CurrentConfig.AcceptPromiscuous) link->Promiscuous = TRUE;
+  }
+}
+
+// Makes the child, its CurrentConfig already in force, a member of link. The caller has taken the link's
+// reference for the child and made its ARP open; ChildLeaveLink gives both back.
+void ChildJoinLink(IPV4_CHILD* child, IPV4_LINK* link) {
+  child->BoundLink = link;
+  ListInsertTail(&link->IpInstances, &child->LinkMembership);
+  RefreshLinkPromiscuous(link);
+}
+
+// Takes the child off its link: the membership, the ARP open, the child's frames and its reference. The link
+// may be gone afterwards.
+void ChildLeaveLink(IPV4_CHILD* child) {
+  IPV4_LINK* link = child->BoundLink;
+  ListRemove(&child->LinkMembership);
+  RefreshLinkPromiscuous(link);
+  ChildCloseArp(child, ArpChildOf(link));
+  LinkRelease(link, child);
+  child->BoundLink = nullptr;
+}
+
+// What the child's own route table starts with: behind it the service's table for the default address, in it
+// the directly attached network for an address of the child's own.
+EFI_STATUS ChildStartRoutes(IPV4_CHILD* child, const EFI_IP4_CONFIG_DATA& config) {
+  if (config.UseDefaultAddress) {
+    RouteTableSetFallback(child->ChildRoutes, child->Owner->PrimaryRouteTable);
+    return EFI_SUCCESS;
+  }
+  // A child that cannot reach its own network is no use: a failed route is a failed configuration.
+  return RouteAdd(child->ChildRoutes, HostOrderOf(config.StationAddress), HostOrderOf(config.SubnetMask), 0);
+}
+
+// Gives back the child's route table, if it has one, and the table's hold on its fallback.
+void ChildDropRoutes(IPV4_CHILD* child) {
+  if (child->ChildRoutes == nullptr) return;
+  RouteTableSetFallback(child->ChildRoutes, nullptr);
+  RouteTableRelease(child->ChildRoutes);
+  child->ChildRoutes = nullptr;
+}
+
+// The service's primary link, with a reference for the caller in *taken; address acquisition is started when
+// the service has not begun it. *taken is untouched on failure.
+EFI_STATUS TakePrimaryLink(IPV4_SERVICE_CONTEXT* service, IPV4_LINK** taken) {
   if (service->ServiceState == SERVICE_UNSTARTED) {
     if (service->ReconfigureEvent == nullptr) {
       EFI_STATUS status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnReconfigureSignal, service,
@@ -71,14 +131,13 @@
   // until the tick makes it.
   if (service->PrimaryLink == nullptr || service->PrimaryRouteTable == nullptr) return EFI_OUT_OF_RESOURCES;
   ++service->PrimaryLink->RefCnt;
-  RouteTableSetFallback(child->ChildRoutes, service->PrimaryRouteTable);
-  child->BoundLink = service->PrimaryLink;
+  *taken = service->PrimaryLink;
   return EFI_SUCCESS;
 }
 
-// Binds the child to the link of its own address (shared with the children of the same address and mask, or
-// made for it), with its network directly attached in its own table.
-EFI_STATUS BindOwnAddress(IPV4_CHILD* child, const EFI_IP4_CONFIG_DATA& config) {
+// The link of the child's own address (shared with the children of the same address and mask, or made for
+// it), with a reference for the caller in *taken. *taken is untouched on failure.
+EFI_STATUS TakeOwnLink(IPV4_CHILD* child, const EFI_IP4_CONFIG_DATA& config, IPV4_LINK** taken) {
   IPV4_SERVICE_CONTEXT* service = child->Owner;
   UINT32 station = HostOrderOf(config.StationAddress);
   UINT32 mask = HostOrderOf(config.SubnetMask);
@@ -94,9 +153,8 @@
     }
     ListInsertTail(&service->LinkList, &link->ServiceLink);
   }
-  child->BoundLink = link;
-  // A child that cannot reach its own network is no use: a failed route is a failed configuration.
-  return RouteAdd(child->ChildRoutes, station, mask, 0);
+  *taken = link;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -143,27 +201,28 @@
   // The reconfiguration event is the service's: only the call that made it closes it on failure, since
   // another child may already rely on it to restart acquisition when the medium returns.
   bool madeReconfigureEvent = config->UseDefaultAddress && service->ReconfigureEvent == nullptr;
+  // The child joins the link only once nothing can fail any more; until then this is a bare reference.
+  IPV4_LINK* link = nullptr;
   ScopeExit undo([&] {
     if (madeReconfigureEvent && service->ReconfigureEvent != nullptr) {
       gBS->CloseEvent(service->ReconfigureEvent);
       service->ReconfigureEvent = nullptr;
     }
-    ChildBindUndo(child);
+    if (link != nullptr) LinkRelease(link, child);
+    ChildDropRoutes(child);
   });
 
-  EFI_STATUS status = config->UseDefaultAddress ? BindDefaultAddress(child) : BindOwnAddress(child, *config);
+  EFI_STATUS status =
+      config->UseDefaultAddress ? TakePrimaryLink(service, &link) : TakeOwnLink(child, *config, &link);
   if (EFI_ERROR(status)) return status;
-
-  IPV4_LINK* link = child->BoundLink;
-  if (link->ArpProtocol != nullptr) {
-    EFI_ARP_PROTOCOL* arp = nullptr;
-    status = gBS->OpenProtocol(link->ArpChild, &gEfiArpProtocolGuid, reinterpret_cast<VOID**>(&arp),
-                               DriverBindingHandle(), child->ChildHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    if (EFI_ERROR(status)) return status;
-  }
+  status = ChildStartRoutes(child, *config);
+  if (EFI_ERROR(status)) return status;
+  status = ChildOpenArp(child, ArpChildOf(link));
+  if (EFI_ERROR(status)) return status;
   undo.Dismiss();
-  ListInsertTail(&link->IpInstances, &child->LinkMembership);
+  // The settings come first: the link's promiscuous flag follows them as the child joins.
   child->CurrentConfig = *config;
+  ChildJoinLink(child, link);
   child->ChildState = CHILD_CONFIGURED;
   // Configured all the same: the child can send once the address policy puts an address in force.
   return config->UseDefaultAddress && !link->Configured ? EFI_NO_MAPPING : EFI_SUCCESS;
@@ -181,21 +240,8 @@
     if (EFI_ERROR(ChildGroups(child, FALSE, &group)) && !EFI_ERROR(result)) result = EFI_DEVICE_ERROR;
   }
   // Wraps still handed out stay with the user, who recycles them later.
-  if (child->BoundLink != nullptr) {
-    IPV4_LINK* link = child->BoundLink;
-    ListRemove(&child->LinkMembership);
-    ListInit(&child->LinkMembership);
-    if (link->ArpProtocol != nullptr) {
-      gBS->CloseProtocol(link->ArpChild, &gEfiArpProtocolGuid, DriverBindingHandle(), child->ChildHandle);
-    }
-    LinkRelease(link, child);
-    child->BoundLink = nullptr;
-  }
-  if (child->ChildRoutes != nullptr) {
-    RouteTableSetFallback(child->ChildRoutes, nullptr);
-    RouteTableRelease(child->ChildRoutes);
-    child->ChildRoutes = nullptr;
-  }
+  if (child->BoundLink != nullptr) ChildLeaveLink(child);
+  ChildDropRoutes(child);
   if (child->RouteSnapshot != nullptr) PoolFree(child->RouteSnapshot);
   child->RouteSnapshot = nullptr;
   child->RouteSnapshotCount = 0;
@@ -214,11 +260,7 @@
     BOOLEAN wanted = FALSE;
     LIST_FOR_EACH(linkEntry, &service->LinkList) {
       auto* link = RecordOf<IPV4_LINK, &IPV4_LINK::ServiceLink>(linkEntry);
-      link->Promiscuous = FALSE;
-      LIST_FOR_EACH(childEntry, &link->IpInstances) {
-        auto* child = RecordOf<IPV4_CHILD, &IPV4_CHILD::LinkMembership>(childEntry);
-        if (child->CurrentConfig.AcceptPromiscuous) link->Promiscuous = TRUE;
-      }
+      RefreshLinkPromiscuous(link);
       if (link->Promiscuous) wanted = TRUE;
     }
     if (wanted == previous) return EFI_SUCCESS;
@@ -301,14 +343,13 @@
     IPV4_CHILD* child = RecordOf<IPV4_CHILD, &IPV4_CHILD::ChildListEntry>(entry);
     if (child->ChildState != CHILD_CONFIGURED || !child->CurrentConfig.UseDefaultAddress) continue;
     if (child->BoundLink != oldLink) continue;
-    ListRemove(&child->LinkMembership);
-    if (oldLink->ArpProtocol != nullptr) {
-      gBS->CloseProtocol(oldLink->ArpChild, &gEfiArpProtocolGuid, DriverBindingHandle(), child->ChildHandle);
-    }
-    LinkRelease(oldLink, child);
+    // The last child to leave may free oldLink: from here on it is only compared, never read.
+    ChildLeaveLink(child);
     ++newLink->RefCnt;
-    child->BoundLink = newLink;
-    ListInsertTail(&newLink->IpInstances, &child->LinkMembership);
+    // A new link without an ARP child yet gets the child's open when its address is set
+    // (ChildrenMoveArpOpens).
+    ChildReopenArp(child, ArpChildOf(newLink));
+    ChildJoinLink(child, newLink);
     RouteTableSetFallback(child->ChildRoutes, service->PrimaryRouteTable);
   }
 }
@@ -316,17 +357,8 @@
 void ChildrenMoveArpOpens(IPV4_LINK* link, EFI_HANDLE oldArpChild, EFI_HANDLE newArpChild) {
   LIST_FOR_EACH(entry, &link->IpInstances) {
     IPV4_CHILD* child = RecordOf<IPV4_CHILD, &IPV4_CHILD::LinkMembership>(entry);
-    if (oldArpChild != nullptr) {
-      gBS->CloseProtocol(oldArpChild, &gEfiArpProtocolGuid, DriverBindingHandle(), child->ChildHandle);
-    }
-    if (newArpChild == nullptr) continue;
-    // Only the handle database's record of the relationship depends on this open: a refusal loses that and
-    // nothing else (the child's reset then finds nothing to close).
-    EFI_ARP_PROTOCOL* arp = nullptr;
-    EFI_STATUS status = gBS->OpenProtocol(newArpChild, &gEfiArpProtocolGuid, reinterpret_cast<VOID**>(&arp),
-                                          DriverBindingHandle(), child->ChildHandle,
-                                          EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    if (EFI_ERROR(status)) DebugMessage(DEBUG_WARN, "Velinet: a child's ARP open did not move: %r\n", status);
+    ChildCloseArp(child, oldArpChild);
+    ChildReopenArp(child, newArpChild);
   }
 }
 
